The open and save dialogs are given no starting folder, so the program has no say in where they open. Someone who keeps readings in one place and reports in another may have to find the right folder again. Each dialog should start in the folder last used for its kind of file, as told by the suffixes of its first filter. Opening and saving should share that folder, and it should survive a restart in the program's settings. Cancelling must not change it. Where no folder is known, it no longer exists, or the first filter names no suffix, dialogs should start as they do today.

All three file dialogs of the desktop platform go through runFileDialog. It constructs the QFileDialog with the parent, the caller's title, an empty QString() as the directory and the caller's filter. The empty directory is the root of the need: the program never says where the dialog should begin, so Qt decides. Qt has no notion of a reading or a report. At best it can offer one general place for everything.

The information that would help is already at hand when the dialog closes. After an accepted exec(), the function returns dialog.selectedFiles() and does nothing else with the paths. Their folder is exactly what the next dialog for the same kind of file wants as its directory argument. So the feature consists of looking a folder up before the constructor runs and storing one after acceptance.

The first question is what identifies a kind of file. FileDialogOptions carries a title, a filter, a default suffix and a suggested name, and I can add no field there because this change stays inside the platform's implementation. The title differs between opening and saving, so it would split one kind into two. The whole filter text is better, but its descriptive words may be translated or reworded, and a remembered folder would then be lost. The suffixes in the patterns are the stable part, so I build the key from them.

I take the suffixes from the first filter only, meaning the text before the first pair of semicolons. An open dialog often adds a catch-all entry that the matching save dialog leaves out, and the two should still share a folder. The suffixes are lowered to one case, freed of duplicates and sorted before they are joined. With that, "Pictures (*.PNG *.jpg);;All files (*)" gives the key FileDialogFolders/jpg-png, and so does "Images (*.jpg *.png)".

A first filter such as "All files (*)" or "All files (*.*)" yields no suffix at all. I could file such dialogs under a common key, but that would mix unrelated files, which is what I want to avoid. An empty key therefore means that nothing is looked up and nothing is stored. The dialog receives an empty directory, just as it does now.

The second question is where the folder lives. A static table in this source would be enough for one session, but the user would have to find the folders again after each start. The platform already offers settings(), the per-user store under the program's name, and a folder preference belongs there. I put the entries in a group of their own, FileDialogFolders, so that they stay apart from settings such as MakerSite.

runFileDialog is a free function and has no platform object to ask, so it needs the store as a parameter. The three member functions pass *settings(). The unique_ptr behind that expression is a temporary that lives until the end of the full expression, so the reference stays valid while the modal dialog runs and while the folder is stored afterwards. The new parameter goes before several, which keeps its default of false for the two single-file callers.

A stored folder can be stale by the time it is read: it may have been deleted or renamed, or it may sit on a drive that is not connected. rememberedFolder therefore checks that the folder exists and otherwise returns an empty string, which brings back today's start. I leave the entry in the settings in that case, because a drive that is unplugged today may be back tomorrow. The check could be slow for an unreachable network folder, but it happens once per dialog and I accept that.

Storing needs two small precautions. An empty list has no first file, so rememberFolder returns before touching it. A path that is not absolute is not stored either: QFileDialog can report a location outside the local file system as a URL string, and QFileInfo would resolve that against the working directory and produce a folder that means nothing. When several files come back, the first one decides, since one dialog normally takes them from one folder.

Take a reading as an example. The filter is "Readings (*.num)" and the user picks /home/user/readings/may.num. Under the present lines the path is returned, and the next dialog again gets an empty directory. Under the new lines the same path is returned, and FileDialogFolders/num holds /home/user/readings. The next dialog with that filter, for opening or for saving, is constructed with /home/user/readings.

Now suppose the user saves a report with the filter "Text (*.txt)" to /home/user/reports. The key is FileDialogFolders/txt, so the entry for num is untouched and the next reading still starts in /home/user/readings. If the user goes to a third folder and cancels, exec() does not give QDialog::Accepted and the function returns the empty list before anything is stored. A cancelled search says little about where the files belong, so the older folder remains the better guess.

The return values do not change in any of these cases. openFileName and saveFileName still take value(0) of the list, which is an empty path after a cancel, and openFileNames still hands back the whole list. What callers can notice is the starting folder and the new settings entries. FileDialogOptions::fileName is documented as the name suggested in the dialog's folder, and that stays true with the folder now coming from memory. A caller that suggests a full path probably still gets that path's folder, because the name should be applied after construction; that has to be checked.

Two comments need attention. The description at the top of the source speaks of file dialogs that run modally, and it should also say where they start and where that is kept. The comment on cancelling stays accurate, but the fact that a cancel stores nothing deserves a sentence next to the place where the folder is stored.

A test should accept a dialog for one filter, open a second one with the same suffix but different words, and check its directory. It should also check that a different suffix does not see that folder, that a cancel leaves the entry as it was, and that a deleted folder is passed over while its entry stays. A last case should accept a dialog whose first filter is "All files (*)" and find no entry in the FileDialogFolders group. Such tests need a settings location of their own, so that they neither read nor change the developer's folders.

@@ -2,7 +2,8 @@
  * Gives the desktop program its services through Qt widgets: message boxes and file dialogs run
  * modally, the connection state comes from QNetworkInformation with the interfaces as fallback,
  * printing goes only to the default printer, and the core services are handed on to a
- * QtCorePlatform member.
+ * QtCorePlatform member. A file dialog starts in the folder last used for its kind of file, which
+ * the settings keep from one run to the next.
  */
 #include "qt_platform.h"
 
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace velor
@@ -41,6 +45,64 @@
     box.setTextFormat(Qt::PlainText);
     return box.exec();
 }
+
+// The kind of file a dialog is for, told by the suffixes in its filter and not by the words before
+// them, which may be translated: "Readings (*.num)" gives "num". Empty when the first filter names
+// no suffix, as "All files (*)" does.
+QString fileKind(const QString &filter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    // Only the first filter counts: those after it are often a catch-all that the save dialog for
+    // the same files leaves out.
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(first);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1).toLower());
+    // The order in which a filter lists its suffixes makes no other kind.
+    suffixes.removeDuplicates();
+    suffixes.sort();
+    return suffixes.join(QLatin1Char('-'));
+}
+
+// The setting that keeps the folder for the filter's kind of file; empty when the kind cannot be
+// told.
+QString folderKey(const QString &filter)
+{
+    const QString kind = fileKind(filter);
+    if (kind.isEmpty())
+        return {};
+    return QLatin1String("FileDialogFolders/") + kind;
+}
+
+// The folder last used for the filter's kind of file; empty when there is none to go back to.
+QString rememberedFolder(const QSettings &settings, const QString &filter)
+{
+    const QString key = folderKey(filter);
+    if (key.isEmpty())
+        return {};
+    const QString folder = settings.value(key).toString();
+    // A folder that is gone is passed over, but its setting stays: it may be on a drive that is
+    // connected again later.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Keeps the folder of the chosen files for the next dialog of the same kind.
+void rememberFolder(QSettings &settings, const QString &filter, const QStringList &files)
+{
+    const QString key = folderKey(filter);
+    if (key.isEmpty() || files.isEmpty())
+        return;
+    // One dialog normally takes its files from one folder, so the first file decides.
+    const QFileInfo file(files.first());
+    // A place outside the local file system comes as the text of its URL, which has no folder to
+    // keep.
+    if (!file.isAbsolute())
+        return;
+    settings.setValue(key, file.absolutePath());
+}
 } // namespace
 
 void QtPlatform::information(QWidget *parent, const QString &text)
@@ -60,9 +122,11 @@
 }
 
 static QStringList runFileDialog(QWidget *parent, const FileDialogOptions &options, QFileDialog::AcceptMode mode,
-                                 bool several = false)
-{
-    QFileDialog dialog(parent, options.title, QString(), options.filter);
+                                 QSettings &settings, bool several = false)
+{
+    // With no folder remembered the directory is empty, and Qt chooses where the dialog starts.
+    const QString folder = rememberedFolder(settings, options.filter);
+    QFileDialog dialog(parent, options.title, folder, options.filter);
     dialog.setAcceptMode(mode);
     // Saving may name a file that does not exist yet; opening takes existing files only, several
     // only when asked.
@@ -78,22 +142,27 @@
     // A cancelled dialog gives an empty list, which value(0) turns into an empty path.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    // Reached only when files were chosen: a cancelled dialog leaves the remembered folder as it
+    // was.
+    const QStringList files = dialog.selectedFiles();
+    rememberFolder(settings, options.filter, files);
+    return files;
 }
 
 QString QtPlatform::openFileName(QWidget *parent, const FileDialogOptions &options)
 {
-    return runFileDialog(parent, options, QFileDialog::AcceptOpen).value(0);
+    // The settings object lives until the whole expression is done, so past the dialog's end.
+    return runFileDialog(parent, options, QFileDialog::AcceptOpen, *settings()).value(0);
 }
 
 QString QtPlatform::saveFileName(QWidget *parent, const FileDialogOptions &options)
 {
-    return runFileDialog(parent, options, QFileDialog::AcceptSave).value(0);
+    return runFileDialog(parent, options, QFileDialog::AcceptSave, *settings()).value(0);
 }
 
 QStringList QtPlatform::openFileNames(QWidget *parent, const FileDialogOptions &options)
 {
-    return runFileDialog(parent, options, QFileDialog::AcceptOpen, true);
+    return runFileDialog(parent, options, QFileDialog::AcceptOpen, *settings(), true);
 }
 
 QDate QtPlatform::today()
